The damaged-input tests mostly look at a bad file on its own. The player tests never load a good song after a damaged one or play one beside it, and only a missing loop file is followed by a good loop. In a show, a bad file sits among good ones, so a leftover from it could spoil the next song unnoticed. For every damaged MP3 and loop case, the tests should also check that the next good file on the same player or loop plays properly, that a song playing alongside is undisturbed, and that a damaged loop really replaces the one before it.

The present player test takes one damaged path, loads it into mediaPlayer1 of an engine of its own, renders two seconds and checks the samples and the resting position. That settles what the file itself does. It says nothing about the state in which the file leaves the player, because the engine is thrown away straight afterwards.

The loop side goes one step further, but for one kind of file. AMissingFileIsSilentAndTheNextStartPlays starts a path that does not exist and then a good ramp. Random bytes, an empty file, a bare header and a file cut short are never followed by anything, and none of them ever replaces a loop that is already sounding. A voice that kept repeating the old loop after a failed open would pass today.

The need comes from how the program is used. The engine has two players and a loop voice that feed one mix, and each voice is used again for file after file. A damaged song in a set is therefore surrounded by good ones, and the operator's natural reaction is to stop it and load the next. That sequence deserves a check as much as the damaged file alone does.

Both suites are parameterized, so a further TEST_P in DamagedPlayerInput or DamagedLoopInput runs for every case that is already instantiated. I prefer that to a new list of cases, which would have to be kept in step with the first one. The case structs already carry what I need: Silent or Sounds for the players, and framesExpected for the loops.

For the reference I play the undamaged tone in a fresh engine and compare against that. Writing down an expected length would be fragile, because an MP3 encoder may pad the tone by some amount. The helper playTone loads the tone, renders kPastTheTone frames, which are two seconds at 48 kHz, and records the resting position. It also expects that position to exceed 0.9, so two players that both stay at 0 cannot agree by accident.

The test for the next file plays the damaged one for 4800 frames, a tenth of a second, then stops it and plays the tone on the same player. The resting position must equal the fresh player's, and the last 4800 frames must be silent. I also measure the frequency between frames 4800 and 38400, where the tone sounds steadily. About 308 cycles of 440 Hz fall in that range, so one miscounted crossing shifts the result by less than 1.5 Hz, well inside a tolerance of 5.

I don't compare those samples one by one with the fresh render. In a Sounds case the damaged file is still audible when stop() arrives, and the voice may smooth that cut over a few frames. The interface promises that playback halts, but not the exact shape of the last samples. Frequency, silence at the end and resting position say what matters without fixing that detail.

The test for the other player can be stricter. A Silent case has a peak of exactly 0.0 today, so adding it to the mix should change no sample of the tone on mediaPlayer2. The offline engine's output depends on the calls made and not on thread timing, so exact equality is a fair demand. In a Sounds case both files are in the output, and there I compare only the position of the good song.

The same reasoning applies to a song over a damaged loop. When framesExpected is 0 the song's samples must match the lone render exactly. When the loop has frames to play, its sound is mixed in, so the song's resting position is what can be compared. This test runs at 48000 because playTone relies on that rate for its two seconds.

Replacing loops needs a check that does not depend on where in the loop the render begins, since I want to skip the frames right after a change. expectRepeats does this: it requires a peak above 0.2 and then compares each frame with the one a whole period later, on both channels. At 44.1 kHz the existing ramp check already demands exact samples, so exact equality between repeats asks for nothing looser or stranger.

The length of the good loop matters. The ramp repeats every 200 frames inside the file, so a 500-frame neighbour would also repeat at 1000 and could pass for the 1000-frame cases. With 300 frames, a shift of 1000 or of 700 lands 100 frames further into the loop. Frame 0 holds −10000 and frame 100 holds 0, so the comparison fails if the old loop is still sounding. In the other direction, a shift of 300 in either damaged ramp moves frame 0 from −10000 to 0 as well.

Take the case cut short, which claims 1000 frames and holds 700. Today it is started once in a new engine and compared with the ramp. With the new test, the 300-frame loop sounds first, then the cut file must repeat every 700 frames, and then the good loop must repeat every 300 again. For random bytes, the middle step must be a peak of exactly 0.0, although a loop was sounding just before.

The missing-file test gets one more demand too. Its present check only asks for a peak above 0.2, and the 500-frame ramp reaches 10000 / 32768, about 0.305. A loop that wrapped at the wrong frame would still pass. Checking that the following 4410 frames repeat every 500 closes that gap, and the peak check stays as it is.

Two loop tests beyond the present one need the damaged file, so the code that names and writes it moves into loopFile with the same names as before. The two-second length gets the name kPastTheTone for the same reason. Existing expectations keep their values. What these tests pin down is that a damaged file affects neither the voice it was loaded into, once that voice moves on, nor a song beside it.

@@ -2,7 +2,9 @@
  * Feeds the player and the loop sound files that are missing, empty, random, mislabelled, cut
  * short or followed by garbage, and checks the offline engine's samples. The samples must stay
  * finite (and, for the player, within ±1), sound only where real audio exists, and the position
- * must stop advancing. Files are built at test time. Random bytes come from a seeded generator, so
+ * must stop advancing. A damaged file must also do no harm to its neighbours: the song on the other
+ * player, the song over the loop, and the next good file on the same player or loop.
+ * Files are built at test time. Random bytes come from a seeded generator, so
  * each run writes the same file. MP3s are cut or overwritten copies of the sox/lame tone, and WAVs
  * are assembled byte by byte with little, chunk and handMadeWav. Each case pairs a factory for its
  * file with what must come out: silence, sound, or for loops the number of frames that repeat.
@@ -82,10 +84,40 @@
     return QByteArray("RIFF") + little(static_cast<quint32>(body.size()), 4) + body;
 }
 
+// Two seconds at 48 kHz, longer than the one-second tone.
+constexpr std::size_t kPastTheTone = 48000 * 2;
+
+struct PlayedTone {
+    Rendered out;
+    double position;  // where the player came to rest
+};
+
+// Plays the undamaged tone on `player` of a 48 kHz engine and renders until after its end. The
+// output holds whatever else the engine plays meanwhile.
+PlayedTone playTone(OfflineAudioEngine& engine, AudioMediaPlayer& player) {
+    loadLikeThePlayer(player, toneMp3());
+    EXPECT_TRUE(player.waitUntilReady());
+    player.play();
+    PlayedTone played{render(engine, kPastTheTone), 0.0};
+    played.position = player.position();
+    EXPECT_GT(played.position, 0.9) << "the tone lasts a second";
+    return played;
+}
+
+// Checks for sound that starts over every `period` frames, wherever in the loop `out` begins.
+void expectRepeats(const Rendered& out, std::size_t period, const char* name) {
+    EXPECT_GT(out.peak(0, out.frames()), 0.2f) << name;
+    for (std::size_t i = 0; i + period < out.frames(); ++i) {
+        ASSERT_EQ(out.left(i), out.left(i + period)) << name << ", frame " << i;
+        ASSERT_EQ(out.right(i), out.right(i + period)) << name << ", frame " << i;
+    }
+}
+
 struct DamagedMp3 {
     const char* name;
     std::function<QString()> make;
-    // Silent cases need a zero peak and position 0; Sounds cases need a peak above 0.1.
+    // Silent cases need a zero peak and position 0, and must not change a sample of a song on the
+    // other player; Sounds cases need a peak above 0.1.
     enum { Silent, Sounds } expect;
 };
 
@@ -101,9 +133,9 @@
     loadLikeThePlayer(player, path);
     ASSERT_TRUE(player.waitUntilReady()) << c.name;
     player.play();
-    // Two seconds at 48 kHz, longer than the one-second tone, so even a sounding file must have
-    // ended: the last 4800 frames must be silent.
-    const Rendered out = render(engine, 48000 * 2);
+    // The render outlasts the tone, so even a sounding file must have ended: the last 4800 frames
+    // must be silent.
+    const Rendered out = render(engine, kPastTheTone);
     for (const float sample : out.samples) {
         ASSERT_TRUE(std::isfinite(sample)) << c.name;
         ASSERT_LE(std::abs(sample), 1.0f) << c.name;
@@ -119,6 +151,46 @@
     render(engine, 4800);
     EXPECT_EQ(player.position(), rest) << c.name << ": the position must come to rest";
     EXPECT_EQ(out.peak(out.frames() - 4800, out.frames()), 0.0f) << c.name;
+}
+
+// A damaged file stopped part way leaves nothing behind: the next file on the same player sounds
+// and ends as it does on a player that has loaded nothing else.
+TEST_P(DamagedPlayerInput, TheNextFileOnTheSamePlayerPlaysToItsEnd) {
+    const DamagedMp3& c = GetParam();
+    OfflineAudioEngine fresh(48000);
+    const PlayedTone expected = playTone(fresh, fresh.mediaPlayer1());
+
+    OfflineAudioEngine engine(48000);
+    AudioMediaPlayer& player = engine.mediaPlayer1();
+    loadLikeThePlayer(player, c.make());
+    ASSERT_TRUE(player.waitUntilReady()) << c.name;
+    player.play();
+    render(engine, 4800);
+    player.stop();
+    const PlayedTone next = playTone(engine, player);
+    // From 0.1 s to 0.8 s, clear of both ends of the tone.
+    EXPECT_NEAR(next.out.frequency(4800, 38400, 48000), 440.0, 5.0) << c.name;
+    EXPECT_GT(next.out.peak(4800, 38400), 0.1f) << c.name;
+    EXPECT_EQ(next.out.peak(kPastTheTone - 4800, kPastTheTone), 0.0f) << c.name;
+    EXPECT_EQ(next.position, expected.position) << c.name;
+}
+
+// A song on the other player runs its course whatever this one was given, and beside a file
+// without audio its samples are exactly those of the song alone.
+TEST_P(DamagedPlayerInput, TheOtherPlayerIsUndisturbed) {
+    const DamagedMp3& c = GetParam();
+    OfflineAudioEngine fresh(48000);
+    const PlayedTone alone = playTone(fresh, fresh.mediaPlayer2());
+
+    OfflineAudioEngine engine(48000);
+    loadLikeThePlayer(engine.mediaPlayer1(), c.make());
+    ASSERT_TRUE(engine.mediaPlayer1().waitUntilReady()) << c.name;
+    engine.mediaPlayer1().play();
+    const PlayedTone beside = playTone(engine, engine.mediaPlayer2());
+    EXPECT_EQ(beside.position, alone.position) << c.name;
+    if (c.expect == DamagedMp3::Silent) {
+        EXPECT_TRUE(beside.out.samples == alone.out.samples) << c.name;
+    }
 }
 
 // Silent cases hold no MP3 audio that the player decodes: a path that doesn't exist, no bytes,
@@ -191,19 +263,24 @@
 struct DamagedLoop {
     const char* name;
     std::function<QByteArray()> bytes;
-    // Also the loop's period in the ramp check, since the file really holds that many frames.
+    // Also the loop's period in the ramp and repeat checks, since the file really holds that many
+    // frames.
     int framesExpected;  // 0: silent
 };
+
+// Each case gets its own file, named after it with spaces turned to dashes: "cut short" becomes
+// damaged-loop-cut-short.wav.
+QString loopFile(const DamagedLoop& c) {
+    return TestSounds::bytes(
+        QStringLiteral("damaged-loop-%1.wav").arg(c.name).replace(' ', '-'), c.bytes());
+}
 
 class DamagedLoopInput : public ::testing::TestWithParam<DamagedLoop> {};
 
 // A loop plays the frames its file really holds, repeated; a file with none is silence.
 TEST_P(DamagedLoopInput, LoopsTheFramesThatAreThereOrIsSilent) {
     const DamagedLoop& c = GetParam();
-    // Each case gets its own file, named after it with spaces turned to dashes: "cut short"
-    // becomes damaged-loop-cut-short.wav.
-    const QString path = TestSounds::bytes(
-        QStringLiteral("damaged-loop-%1.wav").arg(c.name).replace(' ', '-'), c.bytes());
+    const QString path = loopFile(c);
     OfflineAudioEngine engine(44100);
     engine.loopSound().start(path);
     ASSERT_TRUE(engine.loopSound().waitUntilReady()) << c.name;
@@ -227,6 +304,55 @@
             32768.0f;
         ASSERT_EQ(out.left(i), expected) << c.name << ", frame " << i;
         ASSERT_EQ(out.right(i), expected) << c.name << ", frame " << i;
+    }
+}
+
+// A damaged loop takes the place of the good one that sounds before it, even when it has nothing
+// to play itself, and the good one started after it sounds again.
+TEST_P(DamagedLoopInput, TakesOverFromOneLoopAndGivesWayToTheNext) {
+    const DamagedLoop& c = GetParam();
+    // The ramp of 300 frames does not repeat after 700 or 1000 frames, nor do the ramps of those
+    // lengths repeat after 300, so the wrong loop cannot pass for the right one.
+    const QString good =
+        TestSounds::bytes(QStringLiteral("neighbour-loop.wav"), handMadeWav(300, {}, 300));
+    OfflineAudioEngine engine(44100);
+    AudioLoopSound& loop = engine.loopSound();
+    loop.start(good);
+    ASSERT_TRUE(loop.waitUntilReady()) << c.name;
+    expectRepeats(render(engine, 4410), 300, c.name);
+
+    // The first 4410 frames after each change are left unchecked: only what the voice settles on
+    // counts here.
+    loop.start(loopFile(c));
+    ASSERT_TRUE(loop.waitUntilReady()) << c.name;
+    render(engine, 4410);
+    const Rendered damaged = render(engine, 4410);
+    if (c.framesExpected == 0) {
+        EXPECT_EQ(damaged.peak(0, damaged.frames()), 0.0f) << c.name;
+    } else {
+        expectRepeats(damaged, static_cast<std::size_t>(c.framesExpected), c.name);
+    }
+
+    loop.start(good);
+    ASSERT_TRUE(loop.waitUntilReady()) << c.name;
+    render(engine, 4410);
+    expectRepeats(render(engine, 4410), 300, c.name);
+}
+
+// A song over the loop runs its course, and over a silent loop its samples are exactly those of
+// the song alone.
+TEST_P(DamagedLoopInput, TheSongOverItIsUndisturbed) {
+    const DamagedLoop& c = GetParam();
+    OfflineAudioEngine fresh(48000);
+    const PlayedTone alone = playTone(fresh, fresh.mediaPlayer1());
+
+    OfflineAudioEngine engine(48000);
+    engine.loopSound().start(loopFile(c));
+    ASSERT_TRUE(engine.loopSound().waitUntilReady()) << c.name;
+    const PlayedTone over = playTone(engine, engine.mediaPlayer1());
+    EXPECT_EQ(over.position, alone.position) << c.name;
+    if (c.framesExpected == 0) {
+        EXPECT_TRUE(over.out.samples == alone.out.samples) << c.name;
     }
 }
 
@@ -268,6 +394,8 @@
         TestSounds::bytes(QStringLiteral("good-loop.wav"), handMadeWav(500, {}, 500)));
     ASSERT_TRUE(engine.loopSound().waitUntilReady());
     EXPECT_GT(render(engine, 4410).peak(0, 4410), 0.2f);
+    // It must also go on as a loop of its own 500 frames.
+    expectRepeats(render(engine, 4410), 500, "good loop");
 }
 
 }  // namespace
